Each pass of the archive benchmark writes onto the files that earlier passes left on the drive. Its closing check can therefore accept an old MEMCON.VER, and the `cp` timings it is compared with mix fresh copies with overwrites. Every pass, of the archive and of both `cp` benchmarks, should start with an empty target folder, outside the timed part. A folder that cannot be emptied should be reported as that benchmark's error.

The archive benchmark creates its `stick` folder once, before the loop, and each pass then runs `RunPewarchc` against whatever is in that folder. After a pass it reads `MEMCON.VER` from the drive and accepts the result when `next` is `CONTRIB`, the file has at least 16 bytes and `ver[12]` is `'0'`. Nothing ties that file to the pass that has just ended. The `copy` folder has the same weakness: it is also created once, and both `cp` benchmarks share it through `CopyWithCp`.

Suppose the first pass leaves a valid `MEMCON.VER` with `'0'` at index 12, and the second pass hands over to `CONTRIB` without writing its last diskette. Today the second check reads the first pass's file, all three conditions look good, and the time of an incomplete archive is counted. With an emptied folder, `ReadWholeFile` returns an empty string for the missing file, so `ver.size()` is 0 and the benchmark stops with "the archive did not come to its last diskette". For `cp`, the first pass creates new files while the second overwrites existing ones, and the `sync` variant can begin with the copies the plain variant left behind. Once the folder is emptied, every pass creates its files from nothing.

Deleting only `MEMCON.VER` would repair the check, but the passes would still do different work, and the `cp` figures would not be helped at all. I therefore prefer one helper that removes the whole folder and creates it again, called at the top of each pass in both loops. That makes the two `create_directories` calls before the loops unnecessary. In the archive loop the helper has to run before `MakeDosFiles`, because the drive's folder must exist when the files are opened, and the free space should probably be counted on an empty drive. The first pass already runs on a newly created folder, so the key script should suit an empty drive on later passes too.

The emptying must not be timed. The archive loop already pauses the timer while it prepares a pass, so the call fits there. The `cp` loop has no pause yet and needs one around the call. The order matters when emptying fails: the library does not allow `ResumeTiming` after `SkipWithError`, so the loop has to break while the timer is still paused. I use the `std::error_code` overloads, so that a failure becomes the benchmark's own error, naming the folder and the system's message, instead of an exception that ends the whole run. The message goes in through `c_str()`, which suits both older and newer signatures of `SkipWithError`.

The reported times can shift, because later passes no longer overwrite old files. That is the intended difference, and figures taken before and after should not be compared directly. The files being copied and the byte count stay the same. To verify this, I would run all three benchmarks with several iterations and confirm that none reports an error. I would also make one target folder impossible to remove and check that only the benchmarks using it are skipped, with the folder named.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/pewarchc.h"
@@ -52,10 +53,22 @@
   return church;
 }
 
+// Makes `folder` anew with nothing in it, so that a pass writes every file from nothing and what
+// is there afterwards is that pass's own. False, with the reason given to `state`, when it cannot
+// be done; the loop must then be left without resuming the timing.
+bool EmptyFolder(benchmark::State& state, const fs::path& folder) {
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (!failed) fs::create_directories(folder, failed);
+  if (!failed) return true;
+  const std::string message = "cannot empty " + folder.string() + ": " + failed.message();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ArchiveSixteenThousandMembers(benchmark::State& state) {
   Church& church = TheChurch();
   const fs::path drive = church.dir.path() / "stick";
-  fs::create_directories(drive);
   std::string error;
   const std::optional<InstallationSettings> settings = LoadSettings(church.dir.path(), &error);
   // The drive, then [SPACE] and [ENTER] for the member diskette and each contribution diskette
@@ -66,6 +79,8 @@
   for (int64_t done = 0; done < contributions; done += 9999) keys += " {ENTER}";
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the files are opened: the drive's folder must be there for them.
+    if (!EmptyFolder(state, drive)) break;
     std::ostringstream snapshots;
     TextScreen screen;
     ScriptConsole console(keys, "PEWARCHC", snapshots);
@@ -78,7 +93,8 @@
     state.ResumeTiming();
     const std::string next = RunProgram(m, common, RunPewarchc);
     state.PauseTiming();
-    // The last contribution diskette is in the drive, saying that none follows.
+    // The last contribution diskette is in the drive, saying that none follows. The drive was
+    // empty before this pass, so the check file cannot be an earlier one's.
     const std::string ver = ReadWholeFile(drive / "MEMCON.VER");
     if (next != "CONTRIB" || ver.size() < 16 || ver[12] != '0') {
       state.SkipWithError("the archive did not come to its last diskette");
@@ -94,12 +110,15 @@
 void CopyWithCp(benchmark::State& state, bool sync) {
   Church& church = TheChurch();
   const fs::path target = church.dir.path() / "copy";
-  fs::create_directories(target);
   std::string command = "cd '" + church.dir.path().string() + "' && cp";
   for (const char* name : kArchivedFiles) command += std::string(" ") + name;
   command += " copy/";
   if (sync) command += " && sync copy/*";
   for (auto _ : state) {
+    // New files at every pass, as the archive writes them, not copies over the last ones.
+    state.PauseTiming();
+    if (!EmptyFolder(state, target)) break;
+    state.ResumeTiming();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("cp failed");
       break;
